The readiness probe can only be interrupted while it waits for a reply. If the controller's endpoint takes no connection, for instance because its accept queue is full during a reload, the probe stays stuck in connecting, and finish hangs until the kernel gives up. A reply whose first bytes arrive in small pieces is also judged by the first piece alone and counted as no answer, which overstates the longest unanswered time. finish should end the probe promptly at whatever step a request stands, and a status line split across reads should count as an answer.

askReady makes one request on a blocking socket. It sets SO_RCVTIMEO to 100 ms, connects, sends the request, and then loops on recv, checking stopping between timeouts. The comment above it promises that it waits as long as it takes unless told to stop, but the code keeps that promise for the last of the three steps and not for the first two.

The cause is the scope of SO_RCVTIMEO. It limits receiving, while a blocking connect on Linux is governed by the send timeout, which is never set here. A blocking connect therefore returns when the handshake succeeds, when it is refused, or when the kernel stops retrying. The flag stopping is first read in the recv loop, which that thread has not reached yet.

On loopback the handshake is normally immediate, so this does not matter for a healthy controller. The exception is a listening socket that exists while nobody accepts from it. Once its accept queue is full, the kernel drops further SYN packets and the client retries with growing pauses. A reload is when the event loop is likely to stop accepting for a while, and it is also the period this sampler is meant to measure.

The effect reaches the caller through finish, which sets stopping and then joins. The benchmark calls finish to get its figures, so a probe stuck in connect holds up the whole result. Suppose the accept queue is full and finish is called 50 ms after the connect began. Under the present lines, the join lasts until the connection succeeds or the kernel abandons it, which can take about two minutes with usual settings.

The second fault is in how the reply is judged. The loop takes whatever the first successful recv delivers, tests it against "HTTP/", and leaves because got is not negative. If the first piece is "HT" and the next is "TP/1.1 200 OK", got is 2, the test fails, and askReady returns false although the endpoint did answer. TCP makes no promise that the first read holds five bytes. Such a split is rare on loopback, but the wrong verdict costs a whole answer, and the gap then runs on to the next one.

The smallest remedy for the first fault would be to set SO_SNDTIMEO as well. I decide against it because a timed-out blocking connect returns with EINPROGRESS and leaves the attempt running, so I would still need a second way to wait for it and to learn its outcome. Making the socket non-blocking from the start gives one rule for all three steps: try the call, and if it cannot proceed, wait in poll.

That wait becomes a helper, waitFor, which polls for at most 100 ms at a time and checks stopping before each poll. It returns true when poll reports anything on the socket, including an error or a hang-up, because the call that follows then reports the actual outcome. An interrupted poll is simply repeated, and any other poll failure ends the request. I keep the 100 ms of the present receive timeout, now as a named constant, so the reaction time in the receive step stays as it is.

Connecting needs one extra check. A non-blocking connect usually returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. Writability alone therefore proves nothing, so connectToPort reads SO_ERROR and accepts only 0. With nothing listening on the port, today's connect returns -1 with ECONNREFUSED and askReady gives false. In the new form the same error comes either directly from connect or through SO_ERROR, and the result is false again.

Sending is unlikely to block for a request this short on a fresh connection. A non-blocking send may still accept only part of the data, and the present code treats a short count as a failure. sendRequest therefore drops what was sent from the front of a string_view and continues until nothing is left, waiting for POLLOUT when the socket buffer is full. MSG_NOSIGNAL stays, so a peer that closes early still produces an error and not a signal.

For the reply, receiveAnswer collects up to the five bytes of "HTTP/" and compares what it has after each read. With the split reply above, the first read sets filled to 2 and "HTTP/" does start with "HT", so it waits again. The second read may take at most three bytes, gets "TP/", and the function returns true. If the bytes already differ, it returns false at once, so a peer that is not speaking HTTP does not hold the probe until five bytes have come. An end of stream before the fifth byte is still no answer. As today, the status code plays no part.

I consider giving up on a connection that has not been made after a fixed time and starting a new one. That would change what a stall looks like in the figures, because one long wait would become several short attempts. The class is documented as measuring the longest time between two answers, and one request that waits as long as necessary fits that description. So the only new reason to abandon a request is stopping.

With the new lines, the example of the full accept queue ends differently. The connect returns at once with EINPROGRESS, and waitFor starts a poll of 100 ms. finish sets stopping at 50 ms, the poll returns 0 at 100 ms, the loop condition fails, and askReady closes the socket and returns false. The probe's loop can then end after its usual pause. No answer is counted for the abandoned request, so the figures are not distorted by it.

Some comments need to follow the code. The description at the top should say that a request under way is abandoned when stopping is set, and finish deserves a remark on why its join no longer depends on the endpoint. The remark on gaps in probeLoop mentions only waiting, so it should name connecting too. The signature of askReady stays the same, and so does everything the class offers its callers. The one new header is poll.h, which belongs to the same system interface as the socket calls.

A test should pin down both faults with a small listener on 127.0.0.1. One case fills the accept queue of a listener that never accepts, constructs the sampler with that port, and checks that finish returns well within a second or so with answers at 0. Another accepts, sends "HT", pauses briefly, sends the rest, and expects answers to grow. Two further cases guard what must not change: a closed port gives no answers, and a reply with an error status such as 503 still counts as one.

@@ -2,9 +2,10 @@
  * Watches a controller process through a reload on a background thread, and optionally probes its
  * readiness endpoint from a second thread. Each interval, the sampling thread reads resident
  * memory, the size of an open memory file and the log's new lines. The probe thread times the gaps
- * between answers to /ready. Both loops run until finish sets stopping. finish then joins both
- * threads and copies the probe's figures into the result, so the result is only read after the
- * joins.
+ * between answers to /ready. Both loops run until finish sets stopping; a request still under way
+ * is then given up, whether it is connecting, sending or waiting for its answer. finish then joins
+ * both threads and copies the probe's figures into the result, so the result is only read after
+ * the joins.
  */
 #include "bench/HandOverSampler.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 
 constexpr std::string_view handingOverLine = "Reload: handing over";
 constexpr std::string_view tookOverLine = "Reload: took over";
+
+constexpr std::string_view readyRequest =
+    "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// Any reply that starts so counts as an answer, whatever its status.
+constexpr std::string_view answerStart = "HTTP/";
+// The longest a request waits before it looks at stopping again.
+constexpr int stopCheckMilliseconds = 100;
 
 // The size of the first open memory file of the process, or 0.
 std::uint64_t memoryFileBytes(pid_t pid)
@@ -53,43 +62,85 @@
     return 0;
 }
 
-// One request to the endpoint on 127.0.0.1, on a connection of its own; whether an answer came.
-// Waits for it as long as it takes, unless told to stop.
-bool askReady(unsigned short port, std::atomic<bool> const &stopping)
-{
-    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // A receive timeout of 100 ms lets the loop below look at stopping between waits, however long
-    // the answer takes.
-    timeval const wait{0, 100'000};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// Waits until the socket is ready for the events, however long that takes; false when told to stop
+// or when poll fails. An error or hang-up counts as ready, since the next call on the socket
+// reports it.
+bool waitFor(int socket, short events, std::atomic<bool> const &stopping)
+{
+    pollfd entry{socket, events, 0};
+    while (!stopping)
+    {
+        int const ready = ::poll(&entry, 1, stopCheckMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket to the port on 127.0.0.1.
+bool connectToPort(int socket, unsigned short port, std::atomic<bool> const &stopping)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    constexpr std::string_view request =
-        "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::connect(socket, reinterpret_cast<sockaddr const *>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size()))
-    {
-        char first[16];
-        // A timed-out recv returns -1 with EAGAIN and is tried again. Data, end of stream or any
-        // other error ends the wait.
-        while (!stopping)
-        {
-            auto const got = ::recv(socket, first, sizeof first, 0);
-            // Only the first bytes are checked: any status line starting "HTTP/" counts as an
-            // answer, whatever its status.
-            if (got > 0)
-                answered =
-                    std::string_view(first, static_cast<std::size_t>(got)).starts_with("HTTP/");
-            if (got >= 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-        }
-    }
+    if (::connect(socket, reinterpret_cast<sockaddr const *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, stopping))
+        return false;
+    // The socket turns writable when the attempt ends, made or failed; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it.
+bool sendRequest(int socket, std::atomic<bool> const &stopping)
+{
+    auto rest = readyRequest;
+    while (!rest.empty())
+    {
+        auto const sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket, POLLOUT, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply begins with answerStart, which may arrive split over several reads.
+bool receiveAnswer(int socket, std::atomic<bool> const &stopping)
+{
+    char first[answerStart.size()];
+    std::size_t filled = 0;
+    while (filled < sizeof first)
+    {
+        if (!waitFor(socket, POLLIN, stopping))
+            return false;
+        auto const got = ::recv(socket, first + filled, sizeof first - filled, 0);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        // Bytes that already differ end the wait at once.
+        if (!answerStart.starts_with(std::string_view(first, filled)))
+            return false;
+    }
+    return true;
+}
+
+// One request to the endpoint on 127.0.0.1, on a connection of its own; whether an answer came.
+// Each step waits as long as it takes, unless told to stop.
+bool askReady(unsigned short port, std::atomic<bool> const &stopping)
+{
+    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return false;
+    bool const answered = connectToPort(socket, port, stopping) &&
+                          sendRequest(socket, stopping) && receiveAnswer(socket, stopping);
     ::close(socket);
     return answered;
 }
@@ -110,6 +161,8 @@
 
 HandOverSampler::Result HandOverSampler::finish()
 {
+    // askReady looks at stopping in each of its waits, so joining the probe does not depend on
+    // the endpoint.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -133,8 +186,8 @@
             if (answers > 0)
                 longestUnanswered =
                     std::max<std::chrono::nanoseconds>(longestUnanswered, now - lastAnswer);
-            // Each gap includes the time askReady spent waiting, so a stalled endpoint shows as
-            // one long gap.
+            // Each gap includes the time askReady spent connecting and waiting, so an endpoint
+            // that stalls at either step shows as one long gap.
             lastAnswer = now;
             ++answers;
         }
